Both benchmarks of the drawing library measure a 1024 x 768 frame and no other, so they cannot show how palette conversion or terrain drawing scales with the display size. Run each at 640 x 480, 1024 x 768 and 1920 x 1080, with the width and height readable in the result names. That renames the existing 1024 x 768 results, which is acceptable. The frame conversion should also report bytes per second, one byte per pixel, so sizes can be compared. The terrain tile rate must count the tiles cut off at the bottom edge when the height is not a multiple of 32.

The frame size is currently fixed at compile time. `kWidth` and `kHeight` are 1024 and 768, `Page` builds its window and pane from them, both benchmark bodies use them for their loops, and the terrain benchmark also uses them for its rate. Each benchmark is registered with only a time unit, so each yields a result for a single size. The display itself is not tied to that size, because `VfxSetDisplayMode` takes a width and a height. One size says little about scaling: a 1024 x 768 frame is 786432 bytes of pixels and 3145728 bytes of ARGB output, while a 1920 x 1080 frame is 2073600 and 8294400 bytes. The larger buffers may well behave differently in the processor's caches.

I make the size a pair of benchmark arguments, read in each body through `state.range(0)` and `state.range(1)`. Google Benchmark already supports this, and with `ArgNames` the width and height appear in the result name. The alternative that the code suggests is an environment variable, since `KORVAN_BACKEND` is already set here. That would give one size per run, and the numbers to compare would come from separate processes. Copying each function per size would repeat the bodies for no gain.

The cost of arguments is that the result names change. `BM_ConvertFrame` at 1024 x 768 becomes `BM_ConvertFrame/width:1024/height:768`, and the terrain benchmark changes in the same way. A filter on the plain function name still matches, but now selects three sizes. A comparison against saved results by exact name has to be moved to the new name once. I accept this because a result without its size in the name would be ambiguous as soon as there are three of them.

`Page` gets a constructor that takes the width and height. The member order matters here: `window` is declared before `pane`, so it is initialised first, and the pane can be created from it just as the default initialisers do today. `TerrainTable` also creates a `Page`, but only as scratch space for a single tile. Its pane record covers 0 to `kTile - 1` in both directions, so a window of `kTile` x `kTile` is enough. This setup runs before the timed loop, so the smaller window does not affect the measured time.

The conversion benchmark has an assumption that deserves care once the width varies. It fills `kWidth * kHeight` consecutive bytes and passes `kWidth` as the pitch to `FrameToArgb`, although `VfxWindowPixels` can report the real pitch and is given `nullptr` for it. The pitch probably equals the width, but the interface does not promise that. I therefore ask for the pitch, fill the window row by row, and pass the pitch on. The pixel at column x of row y gets `uint8_t((y * width + x) * 7)`, which is the same value the flat index gives today when the pitch equals the width.

The terrain benchmark needs a correction in its rate. It computes the number of tiles as `(kWidth / kTile) * (kHeight / kTile)`, while its loops step by `kTile` for as long as the position is below the frame size. For 1024 x 768 both give 32 columns and 24 rows, so 768 tiles. For 1920 x 1080 the division gives 60 columns and 33 rows, so 1980 tiles, but the loops start a 34th row at y = 1056 and draw 2040. Only 24 pixel rows of that last tile row lie inside the frame, and the pane clips the rest.

I round the columns and rows up, so the rate counts the draws that are really made. The result for 1024 x 768 stays at 768 tiles per iteration, and 640 x 480 gives 20 by 15, so 300. Choosing a height that divides evenly would avoid the question, but 1080 is a common display height, and a clipped bottom row is something a real screen of that size has to draw. A clipped tile counts as one item although it writes fewer pixels, which I note in a comment.

For the conversion, one item remains one frame. Frames per second alone is awkward to compare between sizes, because a larger frame is expected to be slower. I add `SetBytesProcessed` with width times height per iteration, which gives a rate per source pixel byte. If the work scales linearly, this rate stays about level across the three sizes, and a drop at 1920 x 1080 stands out. The multiplication starts from the 64-bit iteration count, so long runs do not overflow an `int`.

These are measurements, so there is no expected time to assert. What should be checked is that six results appear, three for each function, with the right width and height in their names. The terrain item rate multiplied by the time per iteration should come to 300, 768 and 2040 tiles. The comment at the top of the file names 1024 x 768 as the frame size, so it has to list the three sizes instead.

@@ -1,7 +1,8 @@
-// Speed of the drawing library's two heaviest paths: a 1024 x 768 frame through the palette (the
+// Speed of the drawing library's two heaviest paths: a whole frame through the palette (the
 // hand-over to the headless backend and the plain palette conversion of the SDL2 backend, without
 // a display; present_bench.cpp measures the whole way into a window) and covering the whole frame
-// with 32 x 32 terrain-sized shapes.
+// with 32 x 32 terrain-sized shapes. Each runs at 640 x 480, 1024 x 768 and 1920 x 1080; the size
+// is the benchmark's two arguments, width and height, and stands in the name of each result.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768, kTile = 32;
+constexpr int kTile = 32;
 
 // The benchmarks never open a display.
 const int kHeadless = setenv("KORVAN_BACKEND", "headless", 0);
 
 struct Page {
-    VfxWindow window = VfxCreateWindow(kWidth, kHeight);
-    VfxPane pane = VfxCreatePane(window, 0, 0, kWidth - 1, kHeight - 1);
+    VfxWindow window; // before pane, which is made from it
+    VfxPane pane;
+    Page(int width, int height)
+        : window(VfxCreateWindow(width, height)),
+          pane(VfxCreatePane(window, 0, 0, width - 1, height - 1)) {}
     ~Page() {
         VfxDestroyPane(pane);
         VfxDestroyWindow(window);
@@ -30,27 +34,38 @@
 
 void BM_ConvertFrame(benchmark::State& state) {
     (void)kHeadless;
-    Page page;
-    uint8_t* px = VfxWindowPixels(page.window, nullptr, nullptr, nullptr);
-    for (int i = 0; i < kWidth * kHeight; ++i) px[i] = uint8_t(i * 7);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    Page page(width, height);
+    int pitch = 0;
+    uint8_t* px = VfxWindowPixels(page.window, nullptr, nullptr, &pitch);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) px[y * pitch + x] = uint8_t((y * width + x) * 7);
+    }
     for (int i = 0; i < 256; ++i) {
         const uint8_t rgb[3] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
         VfxSetPaletteEntry(i, rgb, 0);
     }
-    std::vector<uint32_t> argb(size_t(kWidth) * kHeight);
+    std::vector<uint32_t> argb(size_t(width) * size_t(height));
     for (auto _ : state) {
         VfxLockWindow(page.window, 1);
         VfxUnlockWindow(page.window, 1);
-        backend::detail::FrameToArgb(px, kWidth, kHeight, kWidth, VfxCurrentPalette(), argb.data());
+        backend::detail::FrameToArgb(px, width, height, pitch, VfxCurrentPalette(), argb.data());
         benchmark::DoNotOptimize(argb.data());
     }
     state.SetItemsProcessed(state.iterations());
+    // One byte a pixel of the frame, so the rates of the sizes can be compared.
+    state.SetBytesProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // A table of 16 tiles like terrain: opaque with transparent corners cut off diagonally.
 std::vector<uint8_t> TerrainTable() {
-    Page scratch;
+    Page scratch(kTile, kTile);
     VfxPaneRec tile{scratch.window, 0, 0, kTile - 1, kTile - 1};
     std::vector<std::vector<uint8_t>> shapes;
     for (int k = 0; k < 16; ++k) {
@@ -68,20 +83,29 @@
 }
 
 void BM_DrawTerrainScreen(benchmark::State& state) {
-    Page page;
+    const int width = int(state.range(0)), height = int(state.range(1));
+    // Rounded up: a tile the frame's edge cuts off is drawn, clipped, and counts as one.
+    const int columns = (width + kTile - 1) / kTile;
+    const int rows = (height + kTile - 1) / kTile;
+    Page page(width, height);
     std::vector<uint8_t> table = TerrainTable();
     VfxRegisterImageBytes(table.data(), table.size());
     for (auto _ : state) {
         int k = 0;
-        for (int y = 0; y < kHeight; y += kTile) {
-            for (int x = 0; x < kWidth; x += kTile)
+        for (int y = 0; y < height; y += kTile) {
+            for (int x = 0; x < width; x += kTile)
                 VfxDrawShape(page.pane, table.data(), k++ % 16, x, y);
         }
         benchmark::ClobberMemory();
     }
     VfxForgetImageBytes(table.data());
-    state.SetItemsProcessed(state.iterations() * (kWidth / kTile) * (kHeight / kTile));
+    state.SetItemsProcessed(state.iterations() * columns * rows);
 }
-BENCHMARK(BM_DrawTerrainScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTerrainScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
